The position sensor dialog spreads what it knows about power valves, throttle position sensors and brakes over two unrelated branches. The mounting texts follow the sensor ids on the port, while the channel list follows the sensor type of the first record and uses bare numbers. Please describe each supported sensor in one place, so that texts and channels cannot disagree. Saving for any other sensor, whose channel list is empty, must also keep the stored channel and data type; today it silently reassigns the record to channel 0. Texts and channel lists for the three supported sensors stay as they are.

The dialog has to know two things about the sensor it edits: how to word the two mounting choices, and which type of logger channel to offer. The constructor answers the first by asking the port for its sensor ids and testing for SENSOR_POWER_VALVE, SENSOR_BRAKE and SENSOR_THROTTLE_POSITION. fillChannels() answers the second by switching on the sensorType of the first record, with the cases TYPE_POWER_VALVE, TYPE_THROTTLE_POSITION and TYPE_BRAKE. These are the same three sensors, named through two different enumerations and looked up in two different ways.

That split is awkward for maintenance. Supporting one more position sensor means extending an if chain and a switch, and nothing connects the two. If only the switch is extended, the dialog offers the right channels under the neutral "Inverted" and "Normal" texts. If only the if chain is extended, the texts are right but the channel list is empty. The numbers 33, 12 and 25 also stand in the switch without a field name that says what they are.

The empty list leads to an actual data problem in saveConfiguration(). It starts from the stored record, so that fields without a control keep their values, but it then assigns channelId from m_comboChannel->currentData().toInt() unconditionally. In an empty combo box currentData() is an invalid QVariant, and toInt() turns that into 0. Channel 0 is a real row of the logger's catalogue, not a marker for "none", so the record ends up pointing at a channel that nobody chose. The data type is then looked up for channel 0 as well.

I want a small table in the anonymous namespace with one entry per kind of position sensor. An entry holds the FemloxSensorType, the channel type and the two mounting texts. The constructor and fillChannels() both read the same entry through one lookup function, so a kind is either known to both or unknown to both. The lookup returns a null pointer for an unknown kind, and each of the two places already has a sensible meaning for that: the neutral texts stay, or the list stays empty.

The table could be keyed by SensorId or by FemloxSensorType. I prefer the type, because it is a plain field of the record that saveConfiguration() rewrites, and because the channel switch already uses it. The lookup takes the module and goes through firstRecord(), which already handles a module without records by returning a default record. The sensorType of that default record is TYPE_NONE, which matches no entry.

This changes the basis of the wording slightly: it now depends on the first record instead of on any sensor of the module. For a module with a single record the result should be the same, because the sensor id is derived from that record's type, and the input only matters for TYPE_ANALOG. A module with several records is not a position sensor in the sense of isPositionSensor(). Even if one reached this dialog, the first record is the one that gets saved, so it is also the right one to word the choices for.

The texts need care because they are translated. At present they are literals inside tr() calls of the class, so their translation context is the class name. A table in the anonymous namespace cannot call the class's tr() while it is being initialised and still follow the language in use later. I therefore mark the literals with QT_TRANSLATE_NOOP under the context DramoPositionSensorConfigurationWindow and pass the stored pointers to tr() in the constructor. The context and the source strings stay the same, so existing translations should keep matching.

I considered taking the channel type from the channelType column of the SENSORS catalogue, which would remove the numbers altogether. However, that column is documented as the one that names the sensor, whereas the present comment ties the numbers to getAllowedChannels(). The two may well agree, but I would have to check that first, and a mismatch would change the channels on offer. So the table keeps 33, 12 and 25, and the remark about getAllowedChannels() moves to the field that holds them.

For saving, the condition I want is whether the channel box has a selection, tested with currentIndex() >= 0. Asking the table again would also work for unknown sensors, but it would miss the case of a known kind for which the catalogue has no channel of the type. The selection covers both. When there is one, channelId and dataType are renewed together as they are now. When there is none, neither is touched, so the pair stays consistent.

Take a steering angle record with channelId 20 and some stored data type. It matches no case of the switch, so the list is empty and the box has no selection. Under the present lines, saving gives channelId 0 and the data type of channel 0. Under the new lines the record keeps channel 20 and its own data type. The logging rate and the mounting byte are still taken from the controls in both versions. A module without any record behaves alike: saving now leaves the default channelId 135, which means no channel, instead of 0.

A brake record shows that the supported sensors are unaffected. Today the constructor finds SENSOR_BRAKE and sets "Above" and "Below", and the switch picks channel type 25. With the table, TYPE_BRAKE finds the entry with 25, "Above" and "Below", and the loop over the catalogue adds the same channels in the same order. A selection then exists, so saving takes the chosen channel exactly as before.

loadConfiguration() needs no new logic. On an empty list setCurrentIndex(0) selects nothing, and findData() returns -1, so selectData() is not called for the channel. Its comment does say that the first channel is the fallback, which is only half of the story once a missing selection has a meaning for saving. I extend that comment so that the link between the two functions is stated where the missing selection arises.

Tests should pin the mounting texts for the three types, and check that every offered channel has type 33, 12 or 25 as appropriate. Another case should open the dialog on a sensor of a different type with a non-zero channel, call saveConfiguration(), and expect the channel and the data type unchanged. A last case should change the channel of a throttle position sensor and expect both fields to follow the new selection, so that the new condition cannot accidentally suppress a normal save.

@@ -3,6 +3,9 @@
  * constructor builds the form, words the mounting choices for the sensor on the port, fills the
  * lists, loads the stored record and only then connects the signals. After that each change runs
  * saveConfiguration(), which rebuilds the module in m_port from the controls.
+ *
+ * All that differs between the kinds of position sensors, the mounting texts and the type of the
+ * channels on offer, is in POSITION_SENSOR_KINDS.
  */
 #include "DramoPositionSensorConfigurationWindow.h"
 
@@ -31,6 +34,38 @@
     return module.isConfigured() ? module.sensors.first() : SensorConfiguration();
 }
 
+// What the form needs to know about one kind of position sensor.
+struct PositionSensorKind
+{
+    FemloxSensorType sensorType;
+    // The type of the logger channels on offer, the one getAllowedChannels() gives for the same
+    // sensor.
+    int channelType;
+    // The names of the two mounting choices, untranslated; the window passes them to tr().
+    char const* invertedText;
+    char const* normalText;
+};
+
+PositionSensorKind const POSITION_SENSOR_KINDS[] = {
+    { TYPE_POWER_VALVE, 33, QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Percent Closed"),
+        QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Percent Open") },
+    { TYPE_THROTTLE_POSITION, 12, QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Above"),
+        QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Below") },
+    { TYPE_BRAKE, 25, QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Above"),
+        QT_TRANSLATE_NOOP("DramoPositionSensorConfigurationWindow", "Below") },
+};
+
+// The kind of the module's first record, the one the window edits; null when the module is not
+// configured or its sensor is of no kind in the table.
+PositionSensorKind const* findPositionSensorKind(ModuleConfiguration const& module)
+{
+    FemloxSensorType const sensorType = firstRecord(module).sensorType;
+    for (PositionSensorKind const& kind : POSITION_SENSOR_KINDS)
+        if (kind.sensorType == sensorType)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 DramoPositionSensorConfigurationWindow::DramoPositionSensorConfigurationWindow(
@@ -54,15 +89,10 @@
     form->addRow(named(new QLabel(tr("Channel"), this), "label_2"), m_comboChannel);
     addButtonBox(layout);
 
-    QList<SensorId> const sensors = port.getSensorIds(splitter);
-    // Looks at the sensors on the port, not at the record; for any other sensor the neutral
-    // "Inverted" and "Normal" texts stay.
-    if (sensors.contains(SENSOR_POWER_VALVE)) {
-        m_radioMountedInverted->setText(tr("Percent Closed"));
-        m_radioMountedNormal->setText(tr("Percent Open"));
-    } else if (sensors.contains(SENSOR_BRAKE) || sensors.contains(SENSOR_THROTTLE_POSITION)) {
-        m_radioMountedInverted->setText(tr("Above"));
-        m_radioMountedNormal->setText(tr("Below"));
+    // For a sensor of any other kind the neutral "Inverted" and "Normal" texts stay.
+    if (PositionSensorKind const* const kind = findPositionSensorKind(getModuleConfiguration())) {
+        m_radioMountedInverted->setText(tr(kind->invertedText));
+        m_radioMountedNormal->setText(tr(kind->normalText));
     }
     fillSampleRates();
     fillChannels(channels);
@@ -84,24 +114,13 @@
 
 void DramoPositionSensorConfigurationWindow::fillChannels(ChannelSet const& channels)
 {
-    int channelType = 0;
-    // The channel types are the ones getAllowedChannels() gives for the same sensors. Any other
-    // sensor type leaves the channel list empty.
-    switch (firstRecord(getModuleConfiguration()).sensorType) {
-    case TYPE_POWER_VALVE:
-        channelType = 33;
-        break;
-    case TYPE_THROTTLE_POSITION:
-        channelType = 12;
-        break;
-    case TYPE_BRAKE:
-        channelType = 25;
-        break;
-    default:
+    PositionSensorKind const* const kind = findPositionSensorKind(getModuleConfiguration());
+    // A sensor of any other kind leaves the channel list empty; saveConfiguration() then keeps the
+    // stored channel.
+    if (!kind)
         return;
-    }
     for (int id = 0; id < DramoChannels::getChannelCount(); ++id)
-        if (DramoChannels::getChannelType(id) == channelType)
+        if (DramoChannels::getChannelType(id) == kind->channelType)
             addChannelItem(m_comboChannel, channels, id);
 }
 
@@ -109,7 +128,8 @@
 {
     SensorConfiguration const record = firstRecord(port.getConfiguration(splitter));
     // The first channel is the fallback. The stored one is selected only if it is listed, because
-    // selectData() would otherwise clear the selection.
+    // selectData() would otherwise clear the selection. An empty list stays without a selection,
+    // which tells saveConfiguration() to leave the stored channel alone.
     m_comboChannel->setCurrentIndex(0);
     if (m_comboChannel->findData(record.channelId) >= 0)
         selectData(m_comboChannel, record.channelId);
@@ -126,10 +146,14 @@
 {
     // Starts from the stored record so that fields without a control here keep their values.
     SensorConfiguration record = firstRecord(getModuleConfiguration());
-    record.channelId = quint16(m_comboChannel->currentData().toInt());
-    // The data type follows from the chosen channel, so it has to be renewed whenever the channel
-    // changes.
-    record.dataType = quint8(DramoChannels::getChannelDataType(record.channelId));
+    // Without a selection there was no channel to choose from, so the stored channel and its data
+    // type stay. Reading the missing selection would give 0, which is a real channel.
+    if (m_comboChannel->currentIndex() >= 0) {
+        record.channelId = quint16(m_comboChannel->currentData().toInt());
+        // The data type follows from the chosen channel, so it has to be renewed whenever the
+        // channel changes.
+        record.dataType = quint8(DramoChannels::getChannelDataType(record.channelId));
+    }
     record.loggingFrequency = quint8(m_comboRate->currentData().toInt());
     record.data[0] = m_radioMountedInverted->isChecked() ? 1 : 0;
     // loadConfiguration() accepts the byte as normal mounting only when the length is exactly 1.
